The tests of the threshold dialog press "Сохранить" only with a single row changed, and wherever they meet the question they answer it with Yes. Please cover the rest of what a save promises. Several rows changed together should be stored in one go, for a unit and for a board type. A No should leave limits and alarm rule untouched, and one unreadable row should hold back a sound row changed with it. An opener should be told once its limits are stored. These are the places where a slip would silently alter a station's limits.

The helper that drives a save, `SaveRow`, takes one row index with a lower and an upper text, fills two fields and presses the button. Every limit save in these tests goes through it, so each of them changes at most one row. The contract of `BoundDlg` is wider: it stores every row whose fields the operator changed, after one question. A version that stored only the first changed row, or asked once per row, would pass today's checks.

The question itself is covered on one side only. The table of stored files, the alarm rule test and the stored case of the field test all use `ExpectMessageBox(wxID_YES, ...)`. Nothing answers `wxID_NO`. For a dialog that in type mode copies a pair into every board of that type, a No that is ignored is probably the most expensive mistake it could make, so it deserves its own test.

The field test has a related gap. Each of its cases types into row 0 alone, so a refusal there proves only that the bad row itself is not stored. The dialog promises more: if any changed row does not read as a number, nothing is stored at all. A save that walked down the rows and stored each one until it met the bad text would break that promise unnoticed.

The last gap is `OnStored`, which is called once limits saved in the dialog are stored, also after the dialog has gone. These tests never set it. An opener that refreshes its own display on that call depends on both halves, the timing and the survival past the dialog, so I want a check that reads the limit file from inside the callback.

I start with the helpers, because the gaps come partly from their shape. The press on "Сохранить" is written out twice, once in `SaveRow` and once in the `setRule` lambda of the alarm rule test, and only the first copy checks the button's label. I make it one function, `PressSave`, which always checks the label. `SaveRows` then takes a list of `RowText` values, types them all and presses once. `SaveRule` does the same for the two rule controls, so that a second test can use it.

I considered keeping `SaveRow` beside a new function for several rows. That would leave two ways of saying the same thing, and the existing table could not hold a case with two rows without a second set of columns. With a list in `Case`, a single row is simply a list of one, and the two existing cases keep their inputs and expected bytes.

The multi-row saves belong in that table, since it already compares file bytes and the texts shown afterwards. The cases run one after the other on the same station, so the expected bytes of a later case build on the earlier ones. The first case leaves Москва-2's switch at "5\n0\n35\n3\n3.6\n1\n8\n". The new unit case types 11 and 51 into row 0 and 2 and 9 into row 2, and must give "5\n11\n51\n3\n3.6\n2\n9\n". The middle pair 3 and 3.6 has to survive because its row is not touched.

With the present helper that input cannot be expressed in one save. It takes two calls, hence two presses and two questions, and the second press finds only one changed row. With `SaveRows` both rows are pending when the button is pressed, and a single `ExpectMessageBox` stands for the whole save. As I understand `wxTEST_DIALOG`, a second box would be an unexpected dialog and fail the test, so the table also pins that the question comes once.

The type-mode case changes rows 0 and 1 of entry 4 to 1..40 and 3..4. Both switches must take both pairs, while the last pair of each board stays its own: 0 and 0 for Москва-1, 2 and 9 for Москва-2. The dialog itself then shows the type's limits, so its last row reads "0.00" and "0.00". That difference between the type's row and the boards' files is the regression the comment above this test describes, now checked with more than one row changed.

For the No answer I use three saves: a type's temperature, a row of the power board in unit 1, and the alarm rule alone in unit 2. Before them I take the bytes of all three limit files, and after each one I compare the files again, check that the switch type's rule is still `AlarmRule{}`, and check that the `OnStored` callback has not run. Comparing with a snapshot avoids repeating the bytes that the fixture wrote. I also assert that the question was shown, because otherwise a save that did nothing at all would pass.

I do not assert what the fields show after a No. Whether the operator's typing stays for another attempt is a reasonable question, but I know of no stated promise about it, and a test should not turn present behaviour into a rule by accident. The files, the rule and the callback are enough to say that nothing was stored.

In the unreadable-row test the order of the rows matters. The sound change, 11 and 51, goes into row 0, and the bad text "x" goes into the upper field of row 2. A save that stored row by row would already have written 11 and 51 before it reached "x". The test expects a single warning with the caption "Внимание", then the file bytes as before and the first pair still 10 and 50. If the bad text stood in row 0, the weaker implementation could pass.

For the text of that warning I look only for the part about the upper limit not being a number and the limits not being saved. The full message begins with the row's label, and the label I can rely on from the field test is that of row 0, the temperature. Guessing the label of row 2 would make the test fragile without telling more about the behaviour in question. The exact wording with a label remains pinned by the field test's own cases.

The callback test lets the dialog leave its scope before it runs the main loop, then waits with `RunMainLoopUntil` for at most ten seconds. The callback keeps what the limit file holds at that moment, which must be "5\n11\n51\n3\n3.6\n1\n8\n". I use a flag rather than a count, because the contract says when the call comes and says nothing about how many calls one save may cause. The program itself needs no change for any of this: the new checks follow from what the dialog already promises.

@@ -43,16 +43,35 @@
     return fields;
 }
 
-// Types `lower` and `upper` into row `row` and presses "Сохранить".
-void SaveRow(BoundDlg& dialog, size_t row, const std::string& lower, const std::string& upper) {
-    std::vector<wxTextCtrl*> fields = RowFields(dialog);
-    fields.at(2 * row)->SetValue(ToWx(lower));
-    fields.at(2 * row + 1)->SetValue(ToWx(upper));
+void PressSave(BoundDlg& dialog) {
     wxButton* save = WindowsOf<wxButton>(&dialog).at(0);
     ASSERT_EQ(FromWx(save->GetLabel()), "Сохранить");
     wxCommandEvent click(wxEVT_BUTTON, save->GetId());
     click.SetEventObject(save);
     save->GetEventHandler()->ProcessEvent(click);
+}
+
+// What the operator types into the two fields of one row.
+struct RowText {
+    size_t row;
+    std::string lower, upper;
+};
+
+// Types every text of `rows` into its row, then presses "Сохранить" once.
+void SaveRows(BoundDlg& dialog, const std::vector<RowText>& rows) {
+    const std::vector<wxTextCtrl*> fields = RowFields(dialog);
+    for (const RowText& typed : rows) {
+        fields.at(2 * typed.row)->SetValue(ToWx(typed.lower));
+        fields.at(2 * typed.row + 1)->SetValue(ToWx(typed.upper));
+    }
+    PressSave(dialog);
+}
+
+// Sets the alarm rule's first count and its clearing band, then presses "Сохранить".
+void SaveRule(BoundDlg& dialog, int beginAfter, double band) {
+    WindowsOf<wxSpinCtrl>(&dialog).at(0)->SetValue(beginAfter);
+    WindowsOf<wxSpinCtrlDouble>(&dialog).at(0)->SetValue(band);
+    PressSave(dialog);
 }
 
 std::vector<std::string> FieldTexts(BoundDlg& dialog) {
@@ -87,28 +106,34 @@
 // Before, a save stored every row as the fields showed it: a save of the switches' temperature in type
 // mode set their voltage limits to the type's 0..0, and a unit's save rounded its other limits to two
 // decimals and turned a pair (-1, 5) into (0, 0).
-TEST_F(BoundDlgTest, SaveStoresOnlyTheChangedRowAndShowsWhatEachRowHolds) {
+TEST_F(BoundDlgTest, SaveStoresOnlyTheChangedRowsAndShowsWhatEachRowHolds) {
     struct Case {
         int unit;  // 0: type mode
         int entry;
-        size_t row;
-        std::string lower, upper;
+        std::vector<RowText> rows;
         std::vector<std::pair<std::string, std::string>> files;  // (unit, bytes) of the slot shown
         int slot;
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases{
-        {0, 4, 0, "0.00", "35", {{"Москва-1", "5\n0\n35\n3.1\n3.5\n0\n0\n"}, {"Москва-2", "5\n0\n35\n3\n3.6\n1\n8\n"}}, 3,
+        {0, 4, {{0, "0.00", "35"}},
+         {{"Москва-1", "5\n0\n35\n3.1\n3.5\n0\n0\n"}, {"Москва-2", "5\n0\n35\n3\n3.6\n1\n8\n"}}, 3,
          {"0.00", "35.00", "0.00", "0.00", "0.00", "0.00"}},
-        {1, 0, 2, "0", "5", {{"Москва-1", "1\n-1\n5\n1.234\n5.678\n0\n5\n0\n0\n0\n0\n"}}, 1,
+        {1, 0, {{2, "0", "5"}}, {{"Москва-1", "1\n-1\n5\n1.234\n5.678\n0\n5\n0\n0\n0\n0\n"}}, 1,
          {"0", "0", "1.23", "5.68", "0.00", "5.00", "0.00", "0.00", "0.00", "0.00"}},
+        // Two rows in one save, over what the cases above stored.
+        {2, 0, {{0, "11", "51"}, {2, "2", "9"}}, {{"Москва-2", "5\n11\n51\n3\n3.6\n2\n9\n"}}, 3,
+         {"11.00", "51.00", "3.00", "3.60", "2.00", "9.00"}},
+        {0, 4, {{0, "1", "40"}, {1, "3", "4"}},
+         {{"Москва-1", "5\n1\n40\n3\n4\n0\n0\n"}, {"Москва-2", "5\n1\n40\n3\n4\n2\n9\n"}}, 3,
+         {"1.00", "40.00", "3.00", "4.00", "0.00", "0.00"}},
     };
     for (const Case& c : cases) {
         SeenMessageBox question;
         std::vector<std::string> shown;
         const auto act = [&](BoundDlg& dialog) {
             if (c.entry > 0) Choose(dialog, c.entry);
-            SaveRow(dialog, c.row, c.lower, c.upper);
+            SaveRows(dialog, c.rows);
             shown = FieldTexts(dialog);
         };
         if (c.unit == 0) {
@@ -127,19 +152,11 @@
 // The alarm rule below the rows belongs to the chosen board's type: saved with the limits (alone
 // here), written to data/alarms.ini, and shown for every board of that type.
 TEST_F(BoundDlgTest, TheAlarmRuleOfTheBoardsTypeIsSavedAndShownForItsBoards) {
-    const auto setRule = [](BoundDlg& dialog, int beginAfter, double band) {
-        WindowsOf<wxSpinCtrl>(&dialog).at(0)->SetValue(beginAfter);
-        WindowsOf<wxSpinCtrlDouble>(&dialog).at(0)->SetValue(band);
-        wxButton* save = WindowsOf<wxButton>(&dialog).at(0);
-        wxCommandEvent click(wxEVT_BUTTON, save->GetId());
-        click.SetEventObject(save);
-        save->GetEventHandler()->ProcessEvent(click);
-    };
     SeenMessageBox question;
     BoundDlg dialog(frame, frame->Core(), 1);
     const auto onSwitch = [&](BoundDlg& d) {
         Choose(d, 1);  // the switch in slot 3
-        setRule(d, 3, 12.5);
+        SaveRule(d, 3, 12.5);
     };
     wxTEST_DIALOG(dialog.ShowModal(), OnBoundDlg(onSwitch, wxID_CANCEL),
                   ExpectMessageBox(wxID_YES, question));
@@ -180,7 +197,7 @@
         std::vector<std::string> shown;
         BoundDlg dialog(frame, frame->Core(), 2);
         const OnBoundDlg act([&](BoundDlg& shownDialog) {
-            SaveRow(shownDialog, 0, c.lower, c.upper);
+            SaveRows(shownDialog, {{0, c.lower, c.upper}});
             shown = FieldTexts(shownDialog);
         });
         if (c.warning.empty()) {
@@ -195,6 +212,73 @@
         WaitForCore();
         EXPECT_EQ(List().GetBounds(2, 3).at(0), c.stored) << c.lower << " " << c.upper;
     }
+}
+
+// The sound row comes first: a save that stored row by row would have written it before the bad one.
+TEST_F(BoundDlgTest, AnUnreadableRowHoldsBackTheSoundRowChangedWithIt) {
+    const std::string before = LimitFile("Москва-2", 3);
+    SeenMessageBox warning;
+    BoundDlg dialog(frame, frame->Core(), 2);
+    const OnBoundDlg act([](BoundDlg& d) { SaveRows(d, {{0, "11", "51"}, {2, "2", "x"}}); });
+    wxTEST_DIALOG(dialog.ShowModal(), act, ExpectMessageBox(wxID_OK, warning));
+    EXPECT_EQ(warning.caption, "Внимание");
+    EXPECT_NE(warning.message.find("верхняя граница: не число. Границы не сохранены."), std::string::npos)
+        << warning.message;
+    WaitForCore();
+    EXPECT_EQ(LimitFile("Москва-2", 3), before);
+    EXPECT_EQ(List().GetBounds(2, 3).at(0), (LimitPair{10, 50}));
+}
+
+TEST_F(BoundDlgTest, SaveAnsweredNoStoresNeitherLimitsNorRule) {
+    struct Case {
+        int unit;  // 0: type mode
+        std::function<void(BoundDlg&)> save;
+    };
+    const std::vector<Case> cases{
+        {0, [](BoundDlg& d) {
+             Choose(d, 4);
+             SaveRows(d, {{0, "0", "35"}});
+         }},
+        {1, [](BoundDlg& d) { SaveRows(d, {{2, "0", "5"}}); }},
+        {2, [](BoundDlg& d) { SaveRule(d, 3, 12.5); }},
+    };
+    const auto limitFiles = [&] {
+        return std::vector<std::string>{LimitFile("Москва-1", 1), LimitFile("Москва-1", 3), LimitFile("Москва-2", 3)};
+    };
+    const std::vector<std::string> before = limitFiles();
+    const std::string switchType = List().GetBoardTypeBySlot(2, 3).name;
+    bool stored = false;
+    for (const Case& c : cases) {
+        SeenMessageBox question;
+        const auto dialog = c.unit == 0 ? std::make_unique<BoundDlg>(frame, frame->Core())
+                                        : std::make_unique<BoundDlg>(frame, frame->Core(), c.unit);
+        dialog->OnStored([&stored] { stored = true; });
+        const OnBoundDlg act(c.save, wxID_CANCEL);
+        wxTEST_DIALOG(dialog->ShowModal(), act, ExpectMessageBox(wxID_NO, question));
+        EXPECT_TRUE(question.shown) << c.unit;
+        WaitForCore();
+        EXPECT_EQ(limitFiles(), before) << c.unit;
+        EXPECT_EQ(List().Alarms().RuleOf(switchType), AlarmRule{}) << c.unit;
+        EXPECT_FALSE(stored) << c.unit;
+    }
+}
+
+// The opener's call outlives the dialog, and finds the saved limits in their file.
+TEST_F(BoundDlgTest, TheOpenerIsToldOnceTheLimitsAreStored) {
+    SeenMessageBox question;
+    bool called = false;
+    std::string fileThen;
+    {
+        BoundDlg dialog(frame, frame->Core(), 2);
+        dialog.OnStored([&] {
+            fileThen = LimitFile("Москва-2", 3);
+            called = true;
+        });
+        const OnBoundDlg act([](BoundDlg& d) { SaveRows(d, {{0, "11", "51"}}); }, wxID_CANCEL);
+        wxTEST_DIALOG(dialog.ShowModal(), act, ExpectMessageBox(wxID_YES, question));
+    }
+    EXPECT_TRUE(testing::RunMainLoopUntil([&] { return called; }, std::chrono::seconds(10)));
+    EXPECT_EQ(fileThen, "5\n11\n51\n3\n3.6\n1\n8\n");
 }
 
 // Before, Escape did nothing: the dialog has no Cancel button for the toolkit to press.
